The GDI+ part of the PNG fuzz target misses failures. If a loaded bitmap refuses a 24-bit lock, the run just carries on. When the lock succeeds, the pixel bytes are never looked at, and the result of saving as PNG is ignored. A refused lock, wrong corner colours in the locked rows, or a successful save that does not load again at the turned size should end the run as a crash.

GdiplusBitmap treats a successful LockBits as optional. The size and Scan0 checks sit inside an if, so a bitmap that loads but cannot be locked as PixelFormat24bppRGB passes silently. When the lock does succeed, only Width, Height and a non-null Scan0 are checked. A stride too short for the row, or rows holding the wrong bytes, goes unnoticed. At the end, Save is called and its status is dropped, so an encoder that reports Ok and writes an unreadable file also passes. These are the faults a fuzz run over this code should find.

The GDI+ header promises that a lock gives the area's pixels in the bitmap's own format or in 24bppRGB, so for the whole area I can require Ok. I also require a stride of at least three bytes per pixel, and not an exact value, because rows are padded: a width of 3 needs 9 bytes and would normally have a stride of 12. UnlockBits must return Ok too. For the contents I compare with GetPixel, which is an independent answer for the same pixel. Asking GetPixel for all pixels would be slow on large images, so I take the four corners. The bottom right one reads the last pixel bytes of the last row, which also exposes a lock buffer that is too short when a memory checker is on. I fetch the corner colours before the lock, so the check does not depend on how GetPixel behaves while the bitmap is locked.

Transparent pixels need care. The header does not say whether a conversion to 24 bits drops alpha or blends it, so I compare colours only where GetA is 0xFF. Take an image two pixels wide and one high whose right pixel is opaque red. GetPixel gives 0xFFFF0000, and the locked bytes at offset 3 must be 00 00 FF. If they came out as FF 00 00, the present code would accept them, while the new check aborts. In a 1 by 1 image all four corners are the same pixel, which is harmless.

I do not require Save to succeed. The bitmap can carry an ICC profile from the input, and the encoder may refuse a damaged one; that is probably a legitimate failure. A save that returns Ok is different: I seek the stream back to its start, load it again and require Ok and the turned size. The seek matters because FromStream reads from the current position, which is the end after writing. For a 3 by 2 input the bitmap is 2 by 3 after the quarter turn, so the saved file must load as 2 wide and 3 high. Today a truncated file from that save passes.

I leave out a pixel comparison of the reloaded file, since size and status already catch an unreadable result. The existing checks stay in force: the bottom right pixel is now one of the corners, and GetPixel at x equal to width must still fail. What remains to be checked is a run over the existing corpus, mainly with palette and alpha images, because those go through a conversion in the lock.

@@ -95,15 +95,30 @@
   if (bitmap->GetLastStatus() != Gdiplus::Ok) return;
   const UINT width = bitmap->GetWidth(), height = bitmap->GetHeight();
   FUZZ_CHECK(width > 0 && height > 0);
+  // The corners as single pixels, to compare with the locked rows.
+  struct Corner {
+    INT x, y;
+    Gdiplus::Color color;
+  };
+  const INT right = static_cast<INT>(width) - 1, bottom = static_cast<INT>(height) - 1;
+  Corner corners[] = {{0, 0, {}}, {right, 0, {}}, {0, bottom, {}}, {right, bottom, {}}};
+  for (Corner& corner : corners)
+    FUZZ_CHECK(bitmap->GetPixel(corner.x, corner.y, &corner.color) == Gdiplus::Ok);
   Gdiplus::Color color;
-  FUZZ_CHECK(bitmap->GetPixel(static_cast<INT>(width) - 1, static_cast<INT>(height) - 1, &color) == Gdiplus::Ok);
   FUZZ_CHECK(bitmap->GetPixel(static_cast<INT>(width), 0, &color) != Gdiplus::Ok);
   const Gdiplus::Rect all(0, 0, static_cast<INT>(width), static_cast<INT>(height));
   Gdiplus::BitmapData data{};
-  if (bitmap->LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat24bppRGB, &data) == Gdiplus::Ok) {
-    FUZZ_CHECK(data.Width == width && data.Height == height && data.Scan0 != nullptr);
-    bitmap->UnlockBits(&data);
+  FUZZ_CHECK(bitmap->LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat24bppRGB, &data) == Gdiplus::Ok);
+  FUZZ_CHECK(data.Width == width && data.Height == height && data.Scan0 != nullptr);
+  FUZZ_CHECK(data.Stride >= static_cast<INT>(width) * 3);
+  for (const Corner& corner : corners) {
+    // Only an opaque colour is sure to reach a format without alpha unchanged.
+    if (corner.color.GetA() != 0xFF) continue;
+    const BYTE* bgr = static_cast<const BYTE*>(data.Scan0) + static_cast<std::size_t>(corner.y) * data.Stride +
+                      static_cast<std::size_t>(corner.x) * 3;
+    FUZZ_CHECK(bgr[0] == corner.color.GetB() && bgr[1] == corner.color.GetG() && bgr[2] == corner.color.GetR());
   }
+  FUZZ_CHECK(bitmap->UnlockBits(&data) == Gdiplus::Ok);
   bitmap->RotateFlip(Gdiplus::Rotate90FlipNone);
   FUZZ_CHECK(bitmap->GetWidth() == height && bitmap->GetHeight() == width);
   const UINT properties = bitmap->GetPropertyCount();
@@ -119,7 +134,13 @@
   }
   CComPtr<IStream> out;
   FUZZ_CHECK(CreateStreamOnHGlobal(nullptr, TRUE, &out) == S_OK);
-  bitmap->Save(out, &Gdiplus::CLSID_GdiplusPngEncoder);
+  // The encoder may refuse a damaged profile from the input; what it does save loads again.
+  if (bitmap->Save(out, &Gdiplus::CLSID_GdiplusPngEncoder) != Gdiplus::Ok) return;
+  LARGE_INTEGER zero{};
+  FUZZ_CHECK(out->Seek(zero, STREAM_SEEK_SET, nullptr) == S_OK);
+  const std::unique_ptr<Gdiplus::Bitmap> saved(Gdiplus::Bitmap::FromStream(out));
+  FUZZ_CHECK(saved != nullptr && saved->GetLastStatus() == Gdiplus::Ok);
+  FUZZ_CHECK(saved->GetWidth() == height && saved->GetHeight() == width);
 }
 
 void Mask(const std::string& bytes, bool oneBit) {
